The tablet tests leave the commands' contract half checked. A stand that could be upgraded, or a car that could be withdrawn, is never asked about in Try mode, so a Try that quietly pays, saves or clears the stand would pass. The wallet is not checked after a paid upgrade either, and every building has a single stand, so a command that hits a neighbouring stand goes unnoticed. Please cover these cases: Try leaves the live and saved record alone, an upgrade takes exactly its reported cost, a withdrawal costs nothing, and both commands touch only their own stand.

The tablet has two commands, Upgrade and Withdraw, and each takes a CommandMode. Try is meant to check and change nothing, while Execute checks, applies and saves. Screens rely on this distinction, because CommandResult.h describes Try as the way to grey out a button with the very rule the action applies. If Try had a side effect, a screen could charge the player simply by refreshing itself.

The present tests do not guard against that. In the withdrawal test, Try is asked after the stand has been emptied, and the expected answer is NotFound. A refused command has little opportunity to change anything, so this check says nothing about a Try that succeeds. The interesting moment is just before an Execute that is going to work, when the money or the car is really there to be moved by mistake.

The upgrade test has a second gap. It compares paid.cost with 5000 less the incentive, but it does not then look at data().moneyInWallet. The reported cost and the money taken are two separate facts. An upgrade that returned the right figure and took the full price, or took nothing, would satisfy that comparison. The wallet is checked around the refusal at 4999, but not around the payment.

The concrete values show the difference. With 5000 in the wallet and a price of 5000, the existing comment says that the incentive is half the cost, so paid.cost is 2500. The present lines accept that result whether the wallet then holds 2500, 0 or 5000. With the new expectation, both the live and the saved wallet must equal 5000 - paid.cost, which is 2500, and the other two balances fail.

The third gap comes from the fixture. OneStand writes a single level into the record, calls MakeBuilding(1) and returns the tablet at index 0. With one stand, every index mistake is harmless: a tablet that always wrote to element 0 of dealershipExposersLevels would behave perfectly. The game's buildings can have several stands, and the index of a stand is what ties its tablet to its level, so the tests should include at least one building where index 0 is the wrong answer.

I therefore move the body of OneStand into a helper that takes a list of levels and sets the costs 0, 1000 and 5000 on every tablet of the building. OneStand becomes a thin call to it that returns the first tablet, so the tests that use it keep their setup. The shared fixture already has MakeDealer, which also takes a list of levels, but it activates the building before returning. The level costs are set before activation today, and I want to keep that order, because the tablets probably draw their texts from those costs when they wake.

To show that nothing moved, I compare the parts of GameData that the commands work on: the wallet, the stand levels, the inventory and the cars on exposure. GameData can be copied, since Saved() already returns one by value, so a plain copy taken before the call is enough. I compare the four fields separately instead of writing one equality over a small struct, because a failure then names the field that changed and prints its value.

The live record alone is not sufficient. A Try could leave memory as it was and still write the save file, which would store whatever the record happened to hold at that moment. So I also read Saved() before and after each successful Try and compare those two. I do not compare the saved record with the live one at that point, because the tests set money and cars directly in memory, and nothing requires those values to be on disk yet.

For the upgrade, the order of the checks matters. At 4999 I ask Try first and expect NotEnoughMoney, which is the rule the header of the tablet gives for a wallet below the cost. The button is pressed after that, and the existing refusal checks follow. Once the wallet is raised to 5000, Try must succeed while the level stays at 2, and then the Execute that was already there pays. The boundary is thus checked from both sides in both modes.

I leave the cost of a successful Try unchecked. The documentation of CommandResult defines cost as the money that left the wallet, which could reasonably mean zero for a Try, while a screen might like to see the price there. The tests should not settle a question that the interface leaves open. For Execute the meaning is clear, so that is where I tie the figure to the balance.

In the withdrawal test, the successful Try comes just before the button's listener is invoked, while the car is still on the stand. The car must still be there afterwards, and both records must be unchanged. After the real withdrawal I also check that the saved list of exposed cars matches the live one and that the wallet holds what it held before. The header promises that nothing is paid, and until now no expectation here says so.

The new test uses levels 1 and 2 and works on the second tablet with 8000 in the wallet. The upgrade must turn the levels into 1 and 3. A tablet that used index 0 by mistake would produce something else, for example 2 and 2, and fail at once. The neighbour's materials are copied beforehand and compared afterwards, because the stand's material is what shows its level to the player.

I put the cars on the stands after the upgrade, since the screen offers the upgrade while a stand is empty and the test need not depend on anything else. The level 1 car goes to stand 0, the free stand of lowest sufficient level, and the level 2 car can only go to stand 1, so the placement does not rest on a tie. The two cars differ in model and price, which means that removing the wrong record shows up in both lists. After the withdrawal, HasSpaceInDealership must return 1, which says that stand 0 is still occupied and stand 1 is free.

The new test goes at the end, which keeps the opening comment true where it speaks of the second test building a player and a camera. That comment does need to state the stricter contract, namely that Try changes nothing and Execute reaches only the tablet's own stand. The existing expectations all stay, and the program itself does not need to change, because everything I ask for follows from the documented behaviour of the commands.

@@ -2,7 +2,8 @@
  * Drives the tablet beside a dealership stand through its two jobs, upgrading the stand and
  * sending its car back to the inventory. Each action is checked in several places: the tablet's
  * texts and panels, the live game data, the saved data and the stand itself. Commands run in Try
- * mode to ask whether they would succeed, and in Execute mode to carry them out. The screen
+ * mode to ask whether they would succeed, which must change nothing, and in Execute mode to carry
+ * them out, which must reach only the tablet's own stand. The screen
  * depends on where the player is and looks, so the second test builds a player and a camera before
  * expecting it to light up.
  */
@@ -19,22 +20,33 @@
 
 class Tablet : public DealerTest {
   protected:
-    /// The tablet of the only stand of a building at `level`, with level costs 0, 1000, 5000.
-    IpadHandler* OneStand(std::int32_t level) {
-        // Replaces the saved levels with a single entry, so the building has exactly one stand to
-        // upgrade.
-        data().dealershipExposersLevels = {level};
-        dealer = MakeBuilding(1);
-        IpadHandler* tablet = dealer->carDealerHandlers[0].get();
-        // The entry at index level - 1 belongs to that level, and three entries make level 3 the
-        // top. Going from 2 to 3 therefore costs 5000.
-        tablet->exposerLevels.resize(3);
-        tablet->exposerLevels[0].levelCost = 0;
-        tablet->exposerLevels[1].levelCost = 1000;
-        tablet->exposerLevels[2].levelCost = 5000;
+    /// Activates a building with one stand per entry of `levels`, with level costs 0, 1000, 5000.
+    void MakeStands(const std::vector<std::int32_t>& levels) {
+        // Replaces the saved levels, so the record has exactly one entry for each stand.
+        data().dealershipExposersLevels = levels;
+        dealer = MakeBuilding(static_cast<int>(levels.size()));
+        for (const eng::Ref<IpadHandler>& tablet : dealer->carDealerHandlers) {
+            // The entry at index level - 1 belongs to that level, and three entries make level 3
+            // the top. Going from 2 to 3 therefore costs 5000.
+            tablet->exposerLevels.resize(3);
+            tablet->exposerLevels[0].levelCost = 0;
+            tablet->exposerLevels[1].levelCost = 1000;
+            tablet->exposerLevels[2].levelCost = 5000;
+        }
         dealer->ActivateDealership();
         frames(2);
-        return tablet;
+    }
+    /// The tablet of the only stand of a building at `level`.
+    IpadHandler* OneStand(std::int32_t level) {
+        MakeStands({level});
+        return dealer->carDealerHandlers[0].get();
+    }
+    /// Compares what the tablet's commands work on, field by field so a failure names the field.
+    static void ExpectSameRecord(const GameData& actual, const GameData& expected) {
+        EXPECT_EQ(actual.moneyInWallet, expected.moneyInWallet);
+        EXPECT_EQ(actual.dealershipExposersLevels, expected.dealershipExposersLevels);
+        EXPECT_EQ(actual.carsInInventory, expected.carsInInventory);
+        EXPECT_EQ(actual.carsOnExposure, expected.carsOnExposure);
     }
     // An unset reference yields a visible marker, so the comparison fails with a readable message
     // rather than a crash.
@@ -53,6 +65,7 @@
     EXPECT_EQ(Text(tablet->upgradeLevelText), "Espositore Lv. 2 > <color=\"green\">LV. 3");
     EXPECT_EQ(Text(tablet->upgradeCostText), "5.000$");
 
+    EXPECT_EQ(tablet->Upgrade(CommandMode::Try).error, CommandError::NotEnoughMoney);
     tablet->UpgradeDealershipExposer();
     // A refusal must leave the level, the wallet and the saved list of levels as they were.
     EXPECT_EQ(tablet->GetDealershipExposerLevel(), 2);
@@ -62,12 +75,21 @@
     EXPECT_EQ(tablet->messageHandler->PanelText(), "Non possiedi abbastanza soldi!");
 
     data().moneyInWallet = 5000;
+    // Only asked, the upgrade answers yes and changes neither the live nor the saved record.
+    const GameData before = data(), savedBefore = Saved();
+    EXPECT_TRUE(tablet->Upgrade(CommandMode::Try));
+    EXPECT_EQ(tablet->GetDealershipExposerLevel(), 2);
+    ExpectSameRecord(data(), before);
+    ExpectSameRecord(Saved(), savedBefore);
+
     // The result carries the net cost, the price less the incentive, so it is lower than the 5000
     // shown on the panel.
     const CommandResult paid = tablet->Upgrade(CommandMode::Execute);
     ASSERT_TRUE(paid);
     // The whole wallet spent: the incentive is half the cost.
     EXPECT_EQ(paid.cost, 5000 - CurrencyHandler::Incentive(5000, 5000, 0.5f));
+    EXPECT_EQ(data().moneyInWallet, 5000 - paid.cost);
+    EXPECT_EQ(Saved().moneyInWallet, 5000 - paid.cost);
     EXPECT_EQ(tablet->GetDealershipExposerLevel(), 3);
     EXPECT_EQ(Saved().dealershipExposersLevels, std::vector<std::int32_t>{3});
     EXPECT_EQ(dealer->ExposerLevel(0), 3);
@@ -110,6 +132,13 @@
     EXPECT_EQ(Text(tablet->carCostText), "26.000$");
     EXPECT_EQ(ShopExposersHandler::FindFirstEmptyExposer(), 1); // one market stand films the car
 
+    // Only asked, the withdrawal answers yes and leaves the car where it is.
+    const GameData before = data(), savedBefore = Saved();
+    EXPECT_TRUE(tablet->Withdraw(CommandMode::Try));
+    EXPECT_TRUE(dealer->ExposerAt(0)->HasCarOnExposure());
+    ExpectSameRecord(data(), before);
+    ExpectSameRecord(Saved(), savedBefore);
+
     // Goes through the button's own listener, so the wiring is tested along with the withdrawal.
     tablet->ritiraInInventarioBTN->onClick.invoke();
     EXPECT_FALSE(dealer->ExposerAt(0)->HasCarOnExposure());
@@ -117,6 +146,8 @@
     EXPECT_EQ(data().carsInInventory.back(), car); // mark-up kept
     EXPECT_EQ(data().carsOnExposure, std::vector<CarGeneratedItem>{Car(1, 9000)});
     EXPECT_EQ(Saved().carsInInventory, std::vector<CarGeneratedItem>{car});
+    EXPECT_EQ(Saved().carsOnExposure, data().carsOnExposure);
+    EXPECT_EQ(data().moneyInWallet, before.moneyInWallet); // nothing is paid
     EXPECT_TRUE(tablet->exposerInfoPanel->activeSelf());
     // The stand is empty now, so a second withdrawal finds nothing to take.
     EXPECT_EQ(tablet->Withdraw(CommandMode::Try).error, CommandError::NotFound);
@@ -127,3 +158,35 @@
     EXPECT_FALSE(tablet->IsScreenOn());
     EXPECT_EQ(ShopExposersHandler::FindFirstEmptyExposer(), 0);
 }
+
+TEST_F(Tablet, ACommandReachesOnlyItsOwnStand) {
+    data().moneyInWallet = 8000;
+    MakeStands({1, 2});
+    // The second tablet, so that a command falling back on index 0 hits the wrong stand.
+    IpadHandler* tablet = dealer->carDealerHandlers[1].get();
+    auto* neighbourDisc = dealer->ExposerAt(0)->exposureTransform->getComponent<eng::MeshRenderer>();
+    ASSERT_NE(neighbourDisc, nullptr);
+    const auto neighbourLook = neighbourDisc->materials;
+
+    const CommandResult paid = tablet->Upgrade(CommandMode::Execute);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(data().moneyInWallet, 8000 - paid.cost);
+    EXPECT_EQ(data().dealershipExposersLevels, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(dealer->ExposerLevel(0), 1);
+    EXPECT_EQ(neighbourDisc->materials, neighbourLook);
+    ExpectSameRecord(Saved(), data());
+
+    // The levels decide the places: the second car is too high for the first stand.
+    const CarGeneratedItem first = Car(1, 9000), second = Car(2, 20000);
+    data().carsOnExposure = {first, second};
+    ASSERT_EQ(dealer->AddCarToExposure(first), 0);
+    ASSERT_EQ(dealer->AddCarToExposure(second), 1);
+    frames(2);
+    const CommandResult withdrawn = tablet->Withdraw(CommandMode::Execute);
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(withdrawn.cost, 0);
+    EXPECT_EQ(dealer->HasSpaceInDealership(), 1); // the first stand keeps its car
+    EXPECT_EQ(data().carsOnExposure, std::vector<CarGeneratedItem>{first});
+    EXPECT_EQ(data().carsInInventory, std::vector<CarGeneratedItem>{second});
+    ExpectSameRecord(Saved(), data());
+}
